The user's label layout is saved and read back by two separate lists of setting names that have to agree. If one name differs between them, nothing fails: the value quietly returns as its default the next time. The saved number for the symbology also follows the numbering of TBarcodeKind when writing, while reading expects a fixed 1 for QR.

Describe each stored setting in one place, with its accepted limits, and use that for both saving and reading. Layouts that users have already saved must keep their meaning, and names, limits, defaults and stored numbers must stay as they are.

The layout is persisted by two functions that mirror each other by hand. Remembered opens the "Labels" group and reads twelve keys, and Remember opens the same group and writes twelve keys. Each key is a string literal in both functions, and so is the group name. The only thing that keeps the two lists equal is a comment above Remember, which warns that a mismatch makes a value silently read back as its default.

That warning describes a real weakness. QSettings does not complain about an unknown key, because value simply returns the default passed to it. If Remember wrote "GapsX" while Remembered read "GapX", a user who confirmed a gap of 4 mm would get 2.5 mm back at the next start. There would be no exception and no message, only labels printed slightly off.

The symbology has a subtler form of the same problem. Remember stores static_cast<int>(Symbology), so the saved number is whatever the enum assigns. Remembered compares the number with a literal 1. Today QrCode is 1 and the two sides agree. If QrCode became 2, Remember would store 2 and Remembered would read it as Code 128, and a QR layout saved earlier as 1 would still load correctly only because the reader ignores the enum's numbering.

I want one description of the stored settings that both functions work through. Ten of the twelve settings have the same shape: a key, a member of TLabelSheetLayout, and a low and a high limit. Columns and Rows are int, and the margins, gaps and label sizes are double. A small template struct, TRangedSetting, holds these four things, and a pointer to member lets the same entry serve for reading into one layout and writing from another.

The entries go into two constexpr arrays, kCountSettings and kLengthSettings. I keep them apart because the conversions differ: counts are read with toInt and lengths with toDouble, exactly as now. A single array would need a variant or a type tag to choose the conversion, which is more machinery than two short loops. Using the generic QVariant conversion instead would probably give the same results, but I see no reason to depend on that when the present calls are known to suit the stored data.

The simpler alternative is to replace the literals with twelve named constants and leave the bodies as they are. That would prevent a spelling mismatch, but a new setting could still be added to one function and forgotten in the other, and the limits would remain far from the keys. With the arrays, an entry for a count or a length is read and written as soon as it exists. SingleLabel and Symbology are one of a kind, so for these two a shared key constant is enough.

The limits must survive the move unchanged. Columns accepts 1 to 10 and Rows 1 to 30, the four margins accept 0 to 100, the two gaps 0 to 50, and the label's width and height 0 to 300. Both ends are inclusive, because Clamped uses >= and <=. I also keep the zero low limit for the label's width and height, with its explanation: the Problem check at the end of Remembered is what applies the real minimum to a single label.

Clamped itself becomes a template that takes the setting and reads the limits from it. This removes the round trip of the counts through double and the static_cast<int> around it. I rename it WithinLimits, since its own comment has to explain that it does not clamp to the nearest limit. The comparison keeps its form, so NaN still fails both parts and gives the fallback.

A stored Columns of 12 shows that the result does not move. Under the present lines toInt gives 12, Clamped compares it with 1 and 10, and the fallback d.Columns, which is 3, is returned. Under the new lines the kCountSettings entry for "Columns" carries 1 and 10, WithinLimits rejects 12, and the fallback read through the same member pointer is again 3. A stored GapX of 4 lies within 0 and 50, so it comes back as 4 both ways.

For the symbology I introduce kStoredCode128 and kStoredQrCode, with the values 0 and 1, and two small conversions between these numbers and TBarcodeKind. A saved 1 reads as QrCode, and a saved 7 reads as Code 128, just as it does now. When writing, Code128 gives 0 and QrCode gives 1, the same numbers the cast produces today. The difference is that the enum can later be renumbered without changing what saved settings mean.

Compatibility with existing data is the strictest constraint, because the settings already lie on users' machines. The group stays "Labels", every key keeps its spelling, and the stored types remain bool, int and double. The organisation and application passed to the QSettings constructor are not touched either. I also leave the step after reading alone: when the values do not fit together, the whole layout still gives way to the defaults, symbology included.

Callers should notice nothing. The label dialog starts from TLabelSheetLayout::Remembered() and calls Remember() on the layout in its options, and both functions keep their signatures and results. Since the struct in the header does not change, the pointers to its public members need no new declaration elsewhere, and the descriptions can stay private in the unnamed namespace.

A test should pin two different things. The first is a round trip in which every field differs from its default and the layout still fits, for instance 4 columns and 10 rows with margins of 5, 6, 8 and 9 mm and gaps of 1 and 1.5 mm. Non-default values matter here, because a table entry that points at the wrong member, say MarginTop under "MarginLeft", would pass unnoticed if the left margin held its default.

The second is a test that writes the keys to QSettings as literals and then calls Remembered. Once both directions share one name, a round trip can no longer detect that a key was renamed: the renamed key would be saved and read consistently, while every layout saved earlier would lose that value. Literal keys in the test guard the stored format itself. The same test can cover a Columns of 12 giving 3 and a Symbology of 7 giving Code 128.

@@ -4,6 +4,8 @@
  * and LabelSize, and AddLabel fills that box with text lines, the symbol and the code text. The
  * rest of the geometry derives from LabelSize, so a change there moves origins, pitch and the fit
  * check together. All lengths are paper millimetres measured from the page's top left corner.
+ * The stored settings are described once, next to the constants below; Remembered and Remember
+ * both work from that description.
  */
 #include "reports/printed/u_LabelSheet.h"
 
@@ -23,6 +25,46 @@
 constexpr double kPaddingMm = 1.5;
 constexpr double kLineHeightMm = 3.6;   // 8 pt lines
 constexpr double kCodeLineHeightMm = 3.0;  // 7 pt code text
+
+// The group and keys of the stored layout. Both directions take them from here and from the tables
+// below, so a value is read under the name it was saved under. Renaming one loses what users have
+// already saved, because the old name is then no longer read.
+constexpr const char* kLayoutGroup = "Labels";
+constexpr const char* kSingleLabelKey = "SingleLabel";
+constexpr const char* kSymbologyKey = "Symbology";
+
+// The numbers that stand for the symbologies in saved settings. They belong to the stored format
+// and stay as they are even if TBarcodeKind is renumbered.
+constexpr int kStoredCode128 = 0;
+constexpr int kStoredQrCode = 1;
+
+// A number of the layout as it is stored: its key, the member that holds it, and the smallest and
+// largest value accepted when it is read back.
+template <typename T>
+struct TRangedSetting {
+    const char* Key;
+    T TLabelSheetLayout::*Member;
+    T Low;
+    T High;
+};
+
+constexpr TRangedSetting<int> kCountSettings[] = {
+    {"Columns", &TLabelSheetLayout::Columns, 1, 10},
+    {"Rows", &TLabelSheetLayout::Rows, 1, 30},
+};
+
+// Millimetres. Zero is accepted even for the label's width and height; the Problem check at the end
+// of Remembered applies the real minimum to a single label.
+constexpr TRangedSetting<double> kLengthSettings[] = {
+    {"MarginLeft", &TLabelSheetLayout::MarginLeft, 0.0, 100.0},
+    {"MarginTop", &TLabelSheetLayout::MarginTop, 0.0, 100.0},
+    {"MarginRight", &TLabelSheetLayout::MarginRight, 0.0, 100.0},
+    {"MarginBottom", &TLabelSheetLayout::MarginBottom, 0.0, 100.0},
+    {"GapX", &TLabelSheetLayout::GapX, 0.0, 50.0},
+    {"GapY", &TLabelSheetLayout::GapY, 0.0, 50.0},
+    {"LabelWidth", &TLabelSheetLayout::LabelWidth, 0.0, 300.0},
+    {"LabelHeight", &TLabelSheetLayout::LabelHeight, 0.0, 300.0},
+};
 
 TPageItem TextItem(const std::string& text, QRectF rect, const TPageFont& font, TTextAlign align = TTextAlign::Left) {
     TPageItem item;
@@ -90,10 +132,20 @@
                                   codeFont, TTextAlign::Center));
 }
 
-// A value out of range becomes the fallback, not the nearest limit: 12 columns with a limit of 10
-// read as the default 3. NaN fails both comparisons and also gives the fallback.
-double Clamped(double value, double low, double high, double fallback) {
-    return value >= low && value <= high ? value : fallback;
+// Any number but kStoredQrCode reads as Code 128.
+TBarcodeKind KindFromStored(int number) {
+    return number == kStoredQrCode ? TBarcodeKind::QrCode : TBarcodeKind::Code128;
+}
+
+int StoredFromKind(TBarcodeKind kind) {
+    return kind == TBarcodeKind::QrCode ? kStoredQrCode : kStoredCode128;
+}
+
+// A value outside the setting's limits becomes the fallback, not the nearest limit: 12 columns with
+// a limit of 10 read as the default 3. NaN fails both comparisons and also gives the fallback.
+template <typename T>
+T WithinLimits(const TRangedSetting<T>& setting, T value, T fallback) {
+    return value >= setting.Low && value <= setting.High ? value : fallback;
 }
 
 }  // namespace
@@ -140,26 +192,18 @@
     const TLabelSheetLayout d;
     TLabelSheetLayout l;
     QSettings settings(QStringLiteral("Kavor"), QStringLiteral("TULMA"));
-    settings.beginGroup(QStringLiteral("Labels"));
-    l.SingleLabel = settings.value("SingleLabel", d.SingleLabel).toBool();
-    l.Columns = static_cast<int>(Clamped(settings.value("Columns", d.Columns).toInt(), 1, 10, d.Columns));
-    l.Rows = static_cast<int>(Clamped(settings.value("Rows", d.Rows).toInt(), 1, 30, d.Rows));
-    // Zero is accepted even for the label's width and height; the Problem check at the end applies
-    // the real minimum to a single label.
-    auto mm = [&settings](const char* key, double fallback, double high) {
-        return Clamped(settings.value(key, fallback).toDouble(), 0, high, fallback);
-    };
-    l.MarginLeft = mm("MarginLeft", d.MarginLeft, 100);
-    l.MarginTop = mm("MarginTop", d.MarginTop, 100);
-    l.MarginRight = mm("MarginRight", d.MarginRight, 100);
-    l.MarginBottom = mm("MarginBottom", d.MarginBottom, 100);
-    l.GapX = mm("GapX", d.GapX, 50);
-    l.GapY = mm("GapY", d.GapY, 50);
-    l.LabelWidth = mm("LabelWidth", d.LabelWidth, 300);
-    l.LabelHeight = mm("LabelHeight", d.LabelHeight, 300);
-    // The number stored is the enum's own value, so renumbering TBarcodeKind would change the
-    // meaning of saved settings. Any number but 1 reads as Code 128.
-    l.Symbology = settings.value("Symbology", 0).toInt() == 1 ? TBarcodeKind::QrCode : TBarcodeKind::Code128;
+    settings.beginGroup(kLayoutGroup);
+    l.SingleLabel = settings.value(kSingleLabelKey, d.SingleLabel).toBool();
+    // A missing key and a value out of range both give the default of the same member.
+    for (const auto& setting : kCountSettings) {
+        const int fallback = d.*setting.Member;
+        l.*setting.Member = WithinLimits(setting, settings.value(setting.Key, fallback).toInt(), fallback);
+    }
+    for (const auto& setting : kLengthSettings) {
+        const double fallback = d.*setting.Member;
+        l.*setting.Member = WithinLimits(setting, settings.value(setting.Key, fallback).toDouble(), fallback);
+    }
+    l.Symbology = KindFromStored(settings.value(kSymbologyKey, kStoredCode128).toInt());
     // Values that are each in range may still not fit together: 10 columns with side margins of 30
     // mm and the default gap leave 12.75 mm per label. Then the whole stored layout gives way to
     // the defaults, symbology included.
@@ -167,23 +211,15 @@
     return l;
 }
 
-// The group and key names must match those in Remembered, otherwise a value silently reads back as
-// its default.
+// Writes what Remembered reads, under the same group and keys. The limits are not applied here; a
+// value outside them is stored as it is and gives way to its default when it is read.
 void TLabelSheetLayout::Remember() const {
     QSettings settings(QStringLiteral("Kavor"), QStringLiteral("TULMA"));
-    settings.beginGroup(QStringLiteral("Labels"));
-    settings.setValue("SingleLabel", SingleLabel);
-    settings.setValue("Columns", Columns);
-    settings.setValue("Rows", Rows);
-    settings.setValue("MarginLeft", MarginLeft);
-    settings.setValue("MarginTop", MarginTop);
-    settings.setValue("MarginRight", MarginRight);
-    settings.setValue("MarginBottom", MarginBottom);
-    settings.setValue("GapX", GapX);
-    settings.setValue("GapY", GapY);
-    settings.setValue("LabelWidth", LabelWidth);
-    settings.setValue("LabelHeight", LabelHeight);
-    settings.setValue("Symbology", static_cast<int>(Symbology));
+    settings.beginGroup(kLayoutGroup);
+    settings.setValue(kSingleLabelKey, SingleLabel);
+    for (const auto& setting : kCountSettings) settings.setValue(setting.Key, this->*setting.Member);
+    for (const auto& setting : kLengthSettings) settings.setValue(setting.Key, this->*setting.Member);
+    settings.setValue(kSymbologyKey, StoredFromKind(Symbology));
 }
 
 std::unique_ptr<TPageStore> LayoutLabels(const std::vector<TLabelText>& labels, const TLabelSheetLayout& layout) {
